Several body motion tests can pass although a body ends up in the wrong place. The gravity cases check the velocity after one second, but of the transform they ask only that it moved more than 0.1 in the right direction, and nothing when no movement is expected. The switch from kinematic to dynamic checks only the fall speed, the bodies moved together are compared only with themselves moved alone, and the ball fired at a thin wall passes even if it stays put. These tests should pin down where the bodies end up, so that an error in placement fails them.

The comment in the gravity test says that the transform went where the body went, the sum of the step velocities. The checks below it do not test that. They multiply the transform's y by the expected velocity and want a positive product, then want the absolute y above 0.1. Any height on the right side and beyond 0.1 satisfies both.

Both checks also sit behind a condition that the expected velocity is not zero. For the dynamic body with gravity scale 0 and for the kinematic body, the transform is therefore not looked at. If either drifted to y = 3 while reporting zero velocity, the test would still pass, although staying in place is what those two cases are about.

Take gravity scale 1 without drag as an example. Each step of 0.02 s adds 0.1962 to the falling speed, so after 50 steps the velocity is -9.81 and the sum of the step movements is 0.003924 times 1275, about -5.003. Under the present lines a transform left at -0.2 passes, and so does one that is a step behind at about -4.807. With an expected height of -5.003 and a tolerance of 0.01, both fail. The rising case with scale -0.5 ends at about 2.502 by the same sum.

I therefore give each gravity case an expected height beside its expected velocity and compare unconditionally. The two old conditions can go, because a height within 0.01 of -5.003 already has the right sign and is well beyond 0.1. I also check that x stays at zero, since gravity is vertical. The velocity check keeps its value and its tolerance.

For the case with drag there is no convenient literal. The present DampedFall loops over the steps and returns only the velocity. The same loop can carry the position along, so I move the arithmetic into MotionAfter, which returns both velocity and position, and let DampedFall build the complete case from it. With scale 1 and drag 2 the velocity is still about -4.215, as before, and the position comes to about -2.798.

The order inside a step matters for these numbers. The existing comment already states that drag divides the velocity after gravity has been added. The position then moves by the new velocity, which is what the phrase about the sum of the step velocities implies. The textbook half g t squared would give -4.905 for the undamped case, almost 0.1 off, so I sum the steps instead of loosening the tolerance around the continuous formula. The undamped heights remain written as numbers, so that they do not depend on the helper.

MotionAfter applies gravity and drag only to dynamic bodies. The rigid body's own description says that kinematic bodies move only by their velocity, so for them each step just adds the velocity times the step time. The helper takes a start velocity and a step count because the same arithmetic is needed outside the gravity table. Its step is fixed at 0.02 s, which is the scene's default fixed step, and the fixture's Step runs a frame of exactly one such step.

The kinematic test has the same gap after the switch. It checks that the velocity reaches -0.981 with gravity scale 0.1, but not that the object fell. I add a check on y, which should be about -0.500 after those 50 steps, since the body was at height zero when it became dynamic. I leave x alone there: whether the horizontal velocity survives the change of type is a separate promise, and I would have to check it in the physics code before pinning it.

The test that moves bodies together has a different weakness. It compares the shared run with a run of each body alone, and both runs go through the same code. If drag were ignored in both, or if nothing moved at all, the results would be equal and the test would pass. I keep the exact comparison, because it is the point of the test, and add a comparison with the motion worked out by MotionAfter from each body's own type, gravity scale, drag and start velocity.

The falling body in that table shows the difference. It starts at the origin with velocity (1, 2), so after 100 steps it should be near (2, -15.816). Today a body that stayed at (0, 0) in both runs would satisfy the equality; the new check rejects it. The bodies start 10 units apart along x, so the expected x includes that offset. I allow 0.01 here because positions around 30 accumulate some float rounding over 100 steps, while a step's worth of movement for the moving bodies is mostly larger than that.

The thin wall test only wants the ball's x below 2 after five steps. A ball that never leaves the origin meets that, and so does one that is thrown back. The ball has radius 0.1 and the wall's near face is at 1.95, so a ball stopped there has its centre near 1.85. I add a lower bound of 1.7. At 1.6 units a step, one step alone is not enough to reach it, so the ball must have gone on to the wall. I do not ask for 1.85 closely, because the solver probably lets solid pieces overlap slightly at contact.

Nothing outside the tests has to change, and the names of the tests stay as they are. The new checks should hold with the present physics: the heights follow from the stepping rule that the drag comment and the existing velocity values already rely on. The outcome worth pinning is that velocity and place agree, including the cases where the right place is the starting one.

@@ -16,7 +16,31 @@
     float gravityScale;
     float drag;
     float expectedVelocityY; // after one second of steps, starting at rest
+    float expectedY;         // where those steps took it, from y 0
 };
+
+// How fast a body goes and how far it has come since its start.
+struct Motion {
+    glm::vec2 velocity{0.0f};
+    glm::vec2 position{0.0f};
+};
+
+// The motion after `steps` fixed steps, worked out without the physics world. Each step adds
+// gravity to a dynamic body's velocity, then divides it by (1 + h drag); a kinematic body
+// keeps its velocity. Either then moves by the velocity it has at the end of the step.
+Motion MotionAfter(int steps, db::BodyType type, float gravityScale, float drag, const glm::vec2& start) {
+    const float h = 0.02f; // the scene's fixed step time
+    Motion m;
+    m.velocity = start;
+    for (int i = 0; i < steps; ++i) {
+        if (type == db::BodyType::Dynamic) {
+            m.velocity.y -= 9.81f * gravityScale * h;
+            m.velocity /= 1.0f + h * drag;
+        }
+        m.position += h * m.velocity;
+    }
+    return m;
+}
 
 class FallTest : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
 
@@ -29,26 +53,24 @@
     body.drag = c.drag;
     for (int i = 0; i < 50; ++i) Step();
     EXPECT_NEAR(body.Velocity().y, c.expectedVelocityY, 0.02f);
-    // The transform went where the body went: the sum of the step velocities.
-    if (c.expectedVelocityY != 0.0f) {
-        EXPECT_GT(o.GetTransform().Position2D().y * c.expectedVelocityY, 0.0f) << "moved the other way";
-    }
-    if (c.expectedVelocityY != 0.0f) { EXPECT_GT(std::abs(o.GetTransform().Position2D().y), 0.1f); }
-}
-
-// Drag divides the velocity by (1 + h drag) in each step, after gravity has been added.
-float DampedFall(float scale, float drag) {
-    float v = 0.0f;
-    for (int i = 0; i < 50; ++i) v = (v - 9.81f * scale * 0.02f) / (1.0f + 0.02f * drag);
-    return v;
-}
-
+    // The transform went where the body went: the sum of the step velocities, or nowhere.
+    EXPECT_NEAR(o.GetTransform().Position2D().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(o.GetTransform().Position2D().y, c.expectedY, 0.01f);
+}
+
+// The case of a dynamic body slowed by drag: its speed and place have no round numbers.
+FallCase DampedFall(float scale, float drag) {
+    const Motion m = MotionAfter(50, db::BodyType::Dynamic, scale, drag, glm::vec2(0.0f));
+    return {db::BodyType::Dynamic, scale, drag, m.velocity.y, m.position.y};
+}
+
+// Without drag the place is the velocity gained in a step times h (1 + 2 + ... + 50).
 INSTANTIATE_TEST_SUITE_P(Gravity, FallTest,
-                         ::testing::Values(FallCase{db::BodyType::Dynamic, 1.0f, 0.0f, -9.81f},
-                                           FallCase{db::BodyType::Dynamic, -0.5f, 0.0f, 4.905f},
-                                           FallCase{db::BodyType::Dynamic, 0.0f, 0.0f, 0.0f},
-                                           FallCase{db::BodyType::Dynamic, 1.0f, 2.0f, DampedFall(1.0f, 2.0f)},
-                                           FallCase{db::BodyType::Kinematic, 1.0f, 0.0f, 0.0f}));
+                         ::testing::Values(FallCase{db::BodyType::Dynamic, 1.0f, 0.0f, -9.81f, -5.003f},
+                                           FallCase{db::BodyType::Dynamic, -0.5f, 0.0f, 4.905f, 2.502f},
+                                           FallCase{db::BodyType::Dynamic, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           DampedFall(1.0f, 2.0f),
+                                           FallCase{db::BodyType::Kinematic, 1.0f, 0.0f, 0.0f, 0.0f}));
 
 TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityAndSwitchesToDynamic) {
     db::GameObject& o = scene.CreateObject("leg");
@@ -62,6 +84,9 @@
     body.gravityScale = 0.1f;
     for (int i = 0; i < 50; ++i) Step();
     EXPECT_NEAR(body.Velocity().y, -0.981f, 0.01f);
+    // The object fell with it, from the height it had as a kinematic body.
+    const Motion fall = MotionAfter(50, db::BodyType::Dynamic, 0.1f, 0.0f, glm::vec2(0.0f));
+    EXPECT_NEAR(o.GetTransform().Position2D().y, fall.position.y, 0.01f);
 }
 
 TEST_F(PhysicsTest, ChildBodyRidesItsMovingParentOnTopOfItsOwnMotion) {
@@ -164,7 +189,15 @@
         return places;
     };
     const std::vector<glm::vec2> together = run({0, 1, 2, 3});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(together[static_cast<size_t>(i)], run({i})[0]) << "body " << i;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 place = together[static_cast<size_t>(i)];
+        EXPECT_EQ(place, run({i})[0]) << "body " << i;
+        // Both runs could be wrong alike: the place must also be the one its 100 steps lead to.
+        const Body& b = bodies[i];
+        const Motion m = MotionAfter(100, b.type, b.gravityScale, b.drag, b.velocity);
+        EXPECT_NEAR(place.x, static_cast<float>(i) * 10.0f + m.position.x, 0.01f) << "body " << i;
+        EXPECT_NEAR(place.y, m.position.y, 0.01f) << "body " << i;
+    }
 }
 
 // An area that joins a body turned by gameplay (a head picked up) sits where the turn puts it.
@@ -246,6 +279,8 @@
     body.SetVelocity({80.0f, 0.0f}); // 1.6 units a step
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_LT(ball.GetTransform().Position2D().x, 2.0f);
+    // It did get there: the wall's near face is at 1.95, so the ball stops at about 1.85.
+    EXPECT_GT(ball.GetTransform().Position2D().x, 1.7f);
 }
 
 TEST(Rigidbody2D, KeepsItsVelocityInASceneWithoutPhysics) {
